When the neighbour-step check or the long-corridor check in the monster movement tests fails, the output does not say which target cell was being tried, how far the search got or where the creature ended up. Make those failures readable without a debugger, keeping the checks as strict.

The step check compares two juce::Point<int> values with a single EXPECT_EQ and streams no message. As far as I know, GoogleTest has no text form for that type. The test support code adds printers only for juce::String and juce::StringArray, so a mismatch probably comes out as two byte dumps. The check also runs in a loop, once per case except the cell itself, and nothing in its output says which case was running. The corridor test has a related gap: a failure reports only true or false, a bare counter value, a leftover draw count, or a sum of distances.

Take the case (9, 0), whose heading is 3 and whose clamped step is (6, 4). If stepFrom returned (6, 6), the present line would show two objects that differ somewhere in their bytes. With x and y compared separately, the x check passes and the y check reports 6 against 4, followed by "heading 3 towards 9,0". The target has to be in the message because the neighbour (6, 4) also has heading 3, so the heading alone would not identify the case. For the corridor, a creature that ended at (23, 11) gives only a distance of 3 against the limit of 2 today. The new message adds "moved from 23,14 to 23,11", which shows the direction as well.

A PrintTo overload for juce::Point would also make the values readable, but it belongs with the shared printers and would still not name the case. Comparing the coordinates in place solves both problems, and it is exactly as strict, because two integer points are equal only when both x and y are equal.

The counter is passed to pathSearch by reference, so its value in the failure message must be read after the call. That holds, because GoogleTest evaluates the condition first and builds the streamed message only when the check fails. The limits 127 and 2, the scripted draw and the order of the calls stay as they are, so a passing run behaves as before. No separate test is needed, since these messages appear only on failure.

@@ -31,7 +31,11 @@
             // Clamping each difference to -1..1 turns a far target into one step: (9, 0) becomes
             // (6, 4).
             juce::Point<int> step (5 + juce::jlimit (-1, 1, c.toX - 5), 5 + juce::jlimit (-1, 1, c.toY - 5));
-            EXPECT_EQ (stepFrom (5, 5, c.heading), step);
+            // GoogleTest has no text form for a juce::Point, so the coordinates are compared one by
+            // one, and each failure names the case it came from.
+            const auto reached = stepFrom (5, 5, c.heading);
+            EXPECT_EQ (reached.x, step.x) << "heading " << c.heading << " towards " << c.toX << "," << c.toY;
+            EXPECT_EQ (reached.y, step.y) << "heading " << c.heading << " towards " << c.toX << "," << c.toY;
         }
     }
 }
@@ -134,13 +138,16 @@
     // Passed by reference so the test can read how far the search went.
     int counter = 0;
     // The search starts from the cell just left of the creature.
-    EXPECT_FALSE (pathSearch (m.x - 1, m.y, *engine, counter));
-    EXPECT_GT (counter, 127);
+    EXPECT_FALSE (pathSearch (m.x - 1, m.y, *engine, counter)) << "found a path with the counter at " << counter;
+    EXPECT_GT (counter, 127) << "the search gave up before its counter passed the limit";
 
     GameRandom::script ({ 0 }); // the wander's pick
     EXPECT_TRUE (approachPlayer (m, *engine));
-    EXPECT_EQ (GameRandom::scriptedLeft(), 0);
-    EXPECT_LE (std::abs (m.x - 23) + std::abs (m.y - 14), 2); // one random step, not towards the wanderer's path
+    EXPECT_EQ (GameRandom::scriptedLeft(), 0) << "no wander drew the queued pick";
+
+    // One random step, not towards the wanderer's path. The distance alone would not tell where
+    // the creature went, so a failure names the cell too.
+    EXPECT_LE (std::abs (m.x - 23) + std::abs (m.y - 14), 2) << "moved from 23,14 to " << m.x << "," << m.y;
 }
 
 TEST_F (MonsterMovesTest, HuntingWandersWhenTheWandererIsFarAway)
